On Windows, `WICK_RESOURCE_ROOT`, `WICK_DATA_DIR` and `WICK_CACHE_DIR` go wrong when they hold a path without a drive, such as `\saves`, or a drive without a slash, such as `D:saves`. Both are glued onto the start folder, giving `C:/games//saves/` or the unusable `C:/games/D:saves/`.

They should mean what Windows means: the first counts from the root of the start folder's drive or share, the second from that drive's own current folder at program start. `makeDirectories` should also succeed for an existing drive root such as `D:/`. Plain relative and absolute values keep their results.

Windows has two path forms that are neither absolute nor plainly relative. `/saves` has a root but no drive, and `D:saves` has a drive but no root. The comment above `isAbsolute` already knows about both, because it says that `"C:name"` and `"/name"` do not name a folder independently of the working folder. That judgement is correct. The mistake comes later, in `absoluteFromStart`, which treats everything that is not absolute as a plain relative path and puts it after the start folder.

Take a start folder of `C:/games` and `WICK_DATA_DIR` set to `\saves`. `isAbsolute` returns false, because the second character is not a slash. `absoluteFromStart` then returns `C:/games/` followed by `\saves`, and the loop in `writableFolder` turns the backslash, so the result is `C:/games//saves/`. Windows tolerates the doubled slash, so the saves end up inside the game's folder instead of in `C:/saves`, and nothing reports it.

The drive form is worse. With `D:saves` the present result is `C:/games/D:saves/`, which has a colon in the middle of a folder name. Windows cannot make such a folder, and `writableFolder` returns the path whether or not the folder could be made, so the failure only shows up when something is saved. `resourceRoot` goes through the same function and builds the same kind of path for the resources.

The right place for the cure is `absoluteFromStart`, since all three variables pass through it. Making `isAbsolute` accept the two forms would be shorter, but it would be false: the paths would then depend on whatever the working folder is at the time of each call. `HostPaths` promises that a relative value does not move when the working folder changes later, and I want these forms to keep that promise too.

For `/saves`, I take the root of the start folder and put the given path after it. With `C:/games` the root is `C:`, so the result is `C:/saves`. If the program was started on a share, say `//server/share/games`, the root is `//server/share` and the result is `//server/share/saves`. That matches how Windows itself reads a path that begins with one slash.

`makeDirectories` already works out this same root, inline, to know where to begin. I move that calculation into `rootLength` and use it in both functions, so that they cannot disagree about where a share ends. It returns 2 for a drive, the position of the slash after the share for a server path, the whole length when nothing follows the share, and 0 otherwise. When the root is the whole string, `makeDirectories` sets `pos` to `npos`, which still skips its loop for a bare share.

For `D:saves`, the start folder is not enough, because Windows keeps a current folder for each drive. `GetFullPathNameW` given `D:` alone returns that folder, or the drive's root when none is recorded. Assuming `D:/saves` would be simpler, but it would be wrong for someone whose prompt has a folder selected on drive D. When the drive is the start folder's own, the call gives the start folder, so `C:data` becomes `C:/games/data`.

Timing matters here as much as it does for the start folder. `s_startFolderAtLoad` exists so that the folder is fixed before later code can change it. I remember the folders of all 26 drive letters in the same way, while the statics are set up. The call only works on path text and does not check that the drive exists, so asking for letters with no drive behind them should cost very little and fail nothing.

The letter check in the new `hasDrive` uses plain ASCII ranges instead of `std::isalpha`. The letter becomes an index into an array of 26 folders, and `std::isalpha` depends on the locale, so in principle it could accept a byte outside A to Z. The index is computed without `std::toupper` for the same reason. `isAbsolute` uses `hasDrive` as well, so there is one definition of what a drive is.

Recognising the forms is easier once every separator is a `/`, so `absoluteFromStart` turns the slashes first and returns the result that way. The loop in `writableFolder` then has no work left: the known folder already comes with `/`, and a program name that passes `isFolderName` contains no backslash. In `resourceRoot` I turn the value as it is read, because it may be used as it stands when no start folder is known. Ordinary values come out unchanged: `data` still gives `C:/games/data/`, and `E:\data` still gives `E:/data/`.

One more case follows from the drive form. `D:` alone is now a sensible value and will often resolve to `D:/`. In `makeDirectories`, `pos` starts at 2 for that path, the next search finds no slash, and the whole string `D:/` is handed to `CreateDirectoryW`, because the present check skips only an empty string or one ending in a colon. As far as I know, Windows refuses that for a drive's root with an access error and not with `ERROR_ALREADY_EXISTS`, so the function returns false for a folder that plainly exists.

I therefore skip every level that has nothing but slashes after the root. That covers `D:/`, `D://saves` at its first step, a share with a trailing slash, and the empty string that the old condition handled. The final `isFolder` check still decides the result, so a drive that does not exist still gives false. A relative `a/b` has a root length of 0 and is made level by level as before.

Failure keeps its present meaning. If a drive's folder cannot be determined, `absoluteFromStart` returns an empty string, just as it does for an unknown start folder. `writableFolder` then falls back to the known folder, and `resourceRoot` keeps the value given. The one visible consequence to mention in release notes is that someone who already uses `\saves` has files in the old, wrong place, and they will have to be moved. I would not search both places, because that would keep the misreading alive.

A test should set each variable to `\name` and expect the root of `startFolder()` followed by `/name/`. It should set the drive form with the start folder's own letter and expect the same result as for the plain relative name, in upper and lower case. Changing the working folder between two calls must not change either result. Finally, `makeDirectories` on the root of the start folder's drive should return true, and the existing expectations for absolute and plain relative values should hold.

@@ -9,6 +9,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <array>
 #include <cctype>
 #include <mutex>
 #include <set>
@@ -30,11 +31,40 @@
     return path;
 }
 
+static std::string forwardSlashes(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return path;
+}
+
+// "C:/a", "C:a" and "C:" alone. Only the letters A to Z name drives, whatever the locale.
+static bool hasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// How much of a path, its slashes turned already, is the drive ("C:") or the server's share
+// ("//server/share") it starts at, without the slash that follows; 0 when it names neither.
+static size_t rootLength(const std::string& path) {
+    if (hasDrive(path)) {
+        return 2;
+    }
+    if (path.compare(0, 2, "//") != 0) {
+        return 0;
+    }
+    const size_t server = path.find('/', 2);
+    const size_t share = server == std::string::npos ? std::string::npos : path.find('/', server + 1);
+    return share == std::string::npos ? path.size() : share;
+}
+
 // "C:/...", "//server/share/..." (and their backslash forms) name a folder
 // whatever the working folder is; "C:name" and "/name" do not.
 static bool isAbsolute(const std::string& path) {
     const auto slash = [](char c) { return c == '/' || c == '\\'; };
-    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && slash(path[2])) {
+    if (path.size() >= 3 && hasDrive(path) && slash(path[2])) {
         return true;
     }
     return path.size() >= 2 && slash(path[0]) && slash(path[1]);
@@ -134,14 +164,56 @@
 // code can change it.
 static const std::string s_startFolderAtLoad = HostPaths::startFolder();
 
-// With the start folder "C:/games", "data" becomes "C:/games/data". Empty for an empty folder, and
-// also when the start folder is unknown; callers have their own fallback for that.
-static std::string absoluteFromStart(const std::string& folder) {
+// Windows keeps a current folder for each drive, and a drive's name alone ("D:") stands for it;
+// the drive's root when none was set. Empty when Windows could not tell.
+static std::string currentFolderOn(wchar_t drive) {
+    const wchar_t name[] = {drive, L':', L'\0'};
+    const DWORD n = GetFullPathNameW(name, 0, nullptr, nullptr);
+    std::wstring here(n, L'\0');
+    const DWORD got = n ? GetFullPathNameW(name, n, &here[0], nullptr) : 0;
+    // Only the first call counts the closing null, so success is a got below n.
+    if (got == 0 || got >= n) {
+        return std::string();
+    }
+    here.resize(got);
+    const std::string folder = WindowsText::enginePath(here);
+    return isAbsolute(folder) ? folder : std::string();
+}
+
+// The current folder of a drive (a letter A to Z in either case) as it was at the start; all are
+// asked for at once and then remembered.
+static std::string startFolderOn(char drive) {
+    static const std::array<std::string, 26> s_folders = [] {
+        std::array<std::string, 26> folders;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            folders[i] = currentFolderOn(static_cast<wchar_t>(L'A' + i));
+        }
+        return folders;
+    }();
+    return s_folders[static_cast<size_t>(drive >= 'a' ? drive - 'a' : drive - 'A')];
+}
+
+// Fixes the drives' folders at load, as the start folder is.
+static const std::string s_driveFoldersAtLoad = startFolderOn('C');
+
+// With the start folder "C:/games", "data" becomes "C:/games/data" and "/data" becomes "C:/data";
+// "D:data" is below the folder drive D had at the start. The result has '/' only. Empty for an
+// empty folder, and also when the folder to count from is unknown; callers have their own fallback
+// for that.
+static std::string absoluteFromStart(const std::string& given) {
+    const std::string folder = forwardSlashes(given);
     if (folder.empty() || isAbsolute(folder)) {
         return folder;
     }
+    if (hasDrive(folder)) {
+        const std::string onDrive = startFolderOn(folder[0]);
+        return onDrive.empty() ? std::string() : withSlash(onDrive) + folder.substr(2);
+    }
     const std::string start = HostPaths::startFolder();
-    return start.empty() ? std::string() : withSlash(start) + folder;
+    if (start.empty()) {
+        return std::string();
+    }
+    return folder[0] == '/' ? start.substr(0, rootLength(start)) + folder : withSlash(start) + folder;
 }
 
 // Names Windows keeps for devices, in any case and with any extension.
@@ -219,26 +291,19 @@
 }
 
 std::string HostPaths::resourceRoot() {
-    std::string root = WindowsText::environment("WICK_RESOURCE_ROOT");
-    if (root.empty()) {
-        root = executableDirectory() + "Resources";
-    } else if (!isAbsolute(root)) {
-        const std::string absolute = absoluteFromStart(root);
-        // With no start folder known, the relative path is kept as it is and Windows resolves it
-        // against the working folder.
-        root = absolute.empty() ? root : absolute;
-    }
-    for (char& c : root) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    return withSlash(root);
-}
-
-// The variable wins over the known folder, and a relative one counts from the start folder. If it
-// is unset or cannot be made absolute, the known folder plus the program's name is used; empty
-// when that fails too.
+    const std::string given = forwardSlashes(WindowsText::environment("WICK_RESOURCE_ROOT"));
+    if (given.empty()) {
+        return withSlash(executableDirectory() + "Resources");
+    }
+    const std::string absolute = absoluteFromStart(given);
+    // With no folder known to count from, the relative path is kept and Windows resolves it
+    // against the working folder.
+    return withSlash(absolute.empty() ? given : absolute);
+}
+
+// The variable wins over the known folder, and one that is not absolute is made so by
+// absoluteFromStart. If it is unset or cannot be made absolute, the known folder plus the
+// program's name is used; empty when that fails too.
 static std::string writableFolder(const char* overrideVar, REFKNOWNFOLDERID known, bool create) {
     std::string dir = absoluteFromStart(WindowsText::environment(overrideVar));
     if (dir.empty()) {
@@ -251,11 +316,6 @@
         }
         dir = withSlash(base) + program;
     }
-    for (char& c : dir) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
     dir = withSlash(dir);
     // The path is returned whether or not the folders could be made, so a caller learns of a
     // failure when it uses the folder.
@@ -288,26 +348,18 @@
 // Each folder of the path in turn; a drive ("C:") or a server's share
 // ("//server/share") is where it starts, never made.
 bool HostPaths::makeDirectories(const std::string& path) {
-    std::string normal = path;
-    for (char& c : normal) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    size_t pos = 0;
-    if (normal.size() >= 2 && normal[1] == ':') {
-        pos = 2;
-    } else if (normal.compare(0, 2, "//") == 0) {
-        const size_t server = normal.find('/', 2);
-        pos = server == std::string::npos ? std::string::npos : normal.find('/', server + 1);
-    }
+    const std::string normal = forwardSlashes(path);
+    const size_t root = rootLength(normal);
+    size_t pos = root < normal.size() ? root : std::string::npos;
     // For "C:/a/b/" pos starts at 2, and the turns make "C:/a", "C:/a/b" and then the whole
     // string, which is there by then. "//server/share/x" starts at the slash after the share. A
     // share with nothing after it skips the loop, and the check at the end decides.
     while (pos != std::string::npos) {
         pos = normal.find('/', pos + 1);
         const std::string partial = normal.substr(0, pos);
-        if (partial.empty() || partial.back() == ':') {
+        // Only slashes after the root, as in "C:/", name the root itself. Windows may refuse to
+        // make it with another error than "already exists", so it is not asked to.
+        if (partial.find_first_not_of('/', root) == std::string::npos) {
             continue;
         }
         // A level that is already there is no failure. Windows gives the same error when a file
